The player tests barely cover travelling between maps. The teleporter only ever sends the player to its default map, just one mount that answers "DestroySelf" is checked although every mount must be told, and the prop that follows the player goes through a single scene load. Following an object that was set beforehand is not tested at all. Please cover these: a chosen map and spawn point, an unregistered map, a refused player who enters again, several mounts, and a follower over several maps, also through teleporters. A regression there would strand the player or lose its companions.

Two behaviours carry the player's side of a map change: `TeleporterC` sends the player, and `Unparent` lets a prop follow it. Their tests run on the real engine, which is right, but the inputs are narrow. Several promises in the two headers could break while the tests still pass. I want the tests to cover those promises without touching the behaviours themselves.

The clearest case is the mounts. The teleporter is documented to send "DestroySelf" to every object tagged "Mount". The fixture has one mount with a `MountProbe` and one silent mount, and the test named `EveryMountIsToldToGoBeforeTheLoad` reads only `probe->destroySelfCalls`. A single counter cannot tell "every mount" from "the first mount".

Suppose `ChangeMap` looked up only the first object tagged "Mount". `ToolkitMount` is made before `SilentMount`, so it would get the message, `probe->destroySelfCalls` would be 1 and the present test would pass. With a second probed mount, `stabledProbe->destroySelfCalls` would stay 0 where the test expects 1. I put that mount under a `Stable` object rather than at the root, so a lookup that visits only root objects fails as well.

The name of that test also says "before the load", yet the scene is checked only after a step. Scene changes happen at the end of the frame, so straight after `ChangeMap` the active scene must still be "MainScene". I assert that between the counters and the step. After the step the scene is "Level1" and both probe handles must be empty, because their objects go with the old scene.

The destination is the second gap. The parametrised test expects "Level1" and "PlayerSpawn1", which are exactly the defaults of `teleportToMap` and `spawnPointName`. A teleporter that ignored its fields and used those two constants would satisfy it. With `teleportToMap` set to "Harbour" and `spawnPointName` to "HarbourGate", such a teleporter would still end in "Level1", and the new test would fail on the active scene name. The correct one ends in "Harbour" with "HarbourGate" in the player's status.

The opposite case is a map name that nobody registered, which is an easy mistake in a level. The scene manager refuses an unknown name with an error line and changes nothing. So I expect the active scene to stay "MainScene", the teleporter and the horse to be alive, and at least one error to be counted. I do not pin the exact text or number of errors, since that wording belongs to the scene manager. I also leave open whether the mounts have already been told to go, because the header does not settle that.

Refusal needs a sequence rather than another table row. The parametrised test enters once and looks at the result, so it says nothing about a player who is refused and then unfrozen while still standing in the volume. `TeleporterC` reacts only to `onTriggerEnter`, so clearing `freezePlayer` must not send the player by itself. The new test clears the flag, runs another fixed step and expects "MainScene". It then ends the contact, enters again and expects "Level1". The fixture's destructor already resets the flag, so an assertion that fails midway cannot leak it into other tests.

On the `Unparent` side, the header says that it looks for the tagged player only when its `player` field is not already set. The "Town" scene always adds the component with that field empty, so the preset case never runs. I let the scene optionally create a "Guide" object and assign it to the field. The assignment happens while the scene is being built, before the behaviour starts, which is how a designer's reference would arrive.

With both a guide and a tagged player in "Town", removing the player must leave the prop alone, and removing the guide must take it away. If `start` overwrote the field with the tagged player, the prop would disappear at the first removal. A second test leaves out the tagged player entirely: the prop stays for as long as the guide exists, and goes once "Field" replaces "Town" and the guide with it.

One load is also a weak check of following. A prop that survived the first change but not the second would go unnoticed today. The new test keeps the player and goes through "Field", "Shore" and "Field" again, checking on each map that the prop is alive and still at the world position (7, 0, 0). It also carries a "Collar" child, because keeping a root across loads is meant to keep everything under it. The child must stay attached on every map, and must go with the prop once the player is removed.

The two behaviours also have to work together, since a companion is of little use if it is lost at a teleporter. I place a pet under a kennel in the gameplay scene, let it start, and send the player to "Level1". There I build a second teleporter called "Ferry" that leads to "Harbour". The player's `CharacterStatus` and the pet must both arrive, and removing the player must then remove the pet. Errors are counted before that removal, so the check covers the two trips only.

For "Ferry" I reassign the fixture's `trigger` handle to the new collider, so that `enter` works unchanged. By then the old collider has gone with "MainScene", so the handle has nothing left to point at. A helper that builds teleporters would be tidier if more tests needed one, but for a single extra teleporter it would only spread the set-up over more places.

I considered widening `TeleportCase` with a map, a spawn name and a step list. That table answers one question, whether a given body may enter under given flags, and extra columns would be constant in nearly every row. Separate tests keep the table readable and make each failure name the promise that broke. The table's own test still gains from the second mount: a successful trip must log both names, and a refused one must leave both counters at 0.

Timing deserves care, because removals and loads both happen at the end of a frame. Removing a followed object therefore needs two frames: it goes at the end of the first, and the prop notices in the second. The new tests step two frames in those places. The "Unparent" fixture's `load` helper already steps twice, so the new scene has had its first frame before anything is checked. The comments above the two fixtures have to follow, since they describe which scenes and mounts exist.

@@ -1,6 +1,7 @@
 // The small player-side behaviours on the real engine: the pointer lock as the App keeps it,
 // the minimap key, the object that follows the player across scene loads, and the map
-// teleporter played in the gameplay scene.
+// teleporter played in the gameplay scene, for the player alone and with a follower that
+// goes on with it from map to map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,8 +90,9 @@
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
-// "Town" holds the player and, under a holder, a prop that follows the player; "Field" is
-// another scene to go to.
+// "Town" holds the player and, under a holder, a prop that follows the player and carries a
+// collar; with a guide, the prop is set to follow that one instead. "Field" and "Shore" are
+// other scenes to go to.
 class UnparentTest : public testing::Test {
 protected:
     UnparentTest() {
@@ -105,19 +107,28 @@
             holder.transform().setLocalScale({2, 2, 2});
             GameObject& o = e.createObject("Pet", &holder.transform());
             o.transform().setLocalPosition({1, 0, 0});
-            o.addComponent<Unparent>();
+            auto& follow = o.addComponent<Unparent>();
+            if (withGuide) {
+                GameObject& g = e.createObject("Guide");
+                follow.player = g;
+                guide = g;
+            }
+            collar = e.createObject("Collar", &o.transform());
             prop = o;
         });
         w.engine().scenes().registerScene("Field",
                                           [](engine::Engine& e) { e.createObject("Field"); });
+        w.engine().scenes().registerScene("Shore",
+                                          [](engine::Engine& e) { e.createObject("Shore"); });
     }
     void load(const char* scene) {
         w.engine().scenes().loadScene(scene);
         w.step(2);
     }
     bool withPlayer = true;
+    bool withGuide = false;
     testworld::TestWorld w;
-    engine::Ref<GameObject> player, prop;
+    engine::Ref<GameObject> player, guide, prop, collar;
 };
 
 TEST_F(UnparentTest, LeavesItsParentKeepingItsPoseAndOutlivesTheScene) {
@@ -151,6 +162,48 @@
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
+TEST_F(UnparentTest, FollowsThePlayerFromMapToMapWithWhatItCarries) {
+    load("Town");
+    ASSERT_TRUE(prop);
+    w.engine().keepAcrossLoads(*player);
+    for (const char* scene : {"Field", "Shore", "Field"}) {
+        load(scene);
+        EXPECT_EQ(w.engine().scenes().activeSceneName(), scene);
+        ASSERT_TRUE(prop);
+        ASSERT_TRUE(collar);
+        EXPECT_EQ(collar->transform().parent(), &prop->transform());
+        EXPECT_EQ(prop->transform().position(), glm::vec3(7, 0, 0));
+    }
+    w.engine().destroy(*player);
+    w.step(2);
+    EXPECT_FALSE(prop);
+    EXPECT_FALSE(collar);
+}
+
+TEST_F(UnparentTest, FollowsTheObjectSetBeforehandNotTheTaggedPlayer) {
+    withGuide = true;
+    load("Town");
+    ASSERT_TRUE(prop);
+    w.engine().destroy(*player);
+    w.step(2);
+    EXPECT_FALSE(player);
+    EXPECT_TRUE(prop);  // the tagged player is nothing to it
+    w.engine().destroy(*guide);
+    w.step(2);
+    EXPECT_FALSE(prop);
+}
+
+TEST_F(UnparentTest, WithAGuideItNeedsNoTaggedPlayer) {
+    withPlayer = false;
+    withGuide = true;
+    load("Town");
+    w.step(2);
+    EXPECT_TRUE(prop);
+    load("Field");  // the guide went with its scene
+    EXPECT_FALSE(guide);
+    EXPECT_FALSE(prop);
+}
+
 // Says when a mount gets "DestroySelf" (its object goes with the old scene right after).
 class MountProbe : public engine::Behaviour {
 public:
@@ -172,14 +225,18 @@
     bool teleports;
 };
 
-// A teleporter beside the start of the gameplay scene, a toolkit mount that answers
-// "DestroySelf" and one that does not; the player carries its character status and goes on to
-// the next map, as the toolkit's player does.
+// A teleporter beside the start of the gameplay scene, two toolkit mounts that answer
+// "DestroySelf" (one of them inside a stable) and one that does not; the player carries its
+// character status and goes on to the next map, as the toolkit's player does. "Level1" is the
+// teleporter's default map, "Harbour" another one.
 class TeleporterTest : public testing::TestWithParam<TeleportCase> {
 protected:
     TeleporterTest() {
         g.w.engine().scenes().registerScene("Level1", [](engine::Engine& e) {
             e.createObject("PlayerSpawn1").setTag("SpawnPoint");
+        });
+        g.w.engine().scenes().registerScene("Harbour", [](engine::Engine& e) {
+            e.createObject("HarbourGate").setTag("SpawnPoint");
         });
         GameObject& t = g.w.make("Teleporter");
         teleporter = t.addComponent<TeleporterC>();
@@ -188,6 +245,10 @@
         GameObject& m = g.w.make("ToolkitMount");
         m.setTag("Mount");
         probe = m.addComponent<MountProbe>();
+        GameObject& stable = g.w.make("Stable");
+        GameObject& stabled = g.w.make("StabledMount", &stable);
+        stabled.setTag("Mount");
+        stabledProbe = stabled.addComponent<MountProbe>();
         g.w.make("SilentMount").setTag("Mount");
         status = g.player->addComponent<engine::CharacterStatus>();
         g.w.engine().keepAcrossLoads(*g.player);
@@ -203,7 +264,7 @@
     testworld::GameplayWorld g;
     engine::Ref<TeleporterC> teleporter;
     engine::Ref<engine::Collider> trigger;
-    engine::Ref<MountProbe> probe;
+    engine::Ref<MountProbe> probe, stabledProbe;
     engine::Ref<engine::CharacterStatus> status;
 };
 
@@ -219,10 +280,12 @@
         EXPECT_EQ(status->spawnPointName, "PlayerSpawn1");
         EXPECT_TRUE(g.w.engine().find("PlayerSpawn1"));
         EXPECT_TRUE(g.w.logged("DestroySelf reached 'ToolkitMount'"));
+        EXPECT_TRUE(g.w.logged("DestroySelf reached 'StabledMount'"));
     } else {
         EXPECT_EQ(scenes.activeSceneName(), "MainScene");
         EXPECT_EQ(status->spawnPointName, "");
         EXPECT_EQ(probe->destroySelfCalls, 0);
+        EXPECT_EQ(stabledProbe->destroySelfCalls, 0);
     }
     EXPECT_EQ(g.w.errorCount(), 0u);  // the silent mount needs no receiver
 }
@@ -239,8 +302,83 @@
 TEST_F(TeleporterTest, EveryMountIsToldToGoBeforeTheLoad) {
     teleporter->ChangeMap();
     EXPECT_EQ(probe->destroySelfCalls, 1);
+    EXPECT_EQ(stabledProbe->destroySelfCalls, 1);
+    EXPECT_EQ(g.w.engine().scenes().activeSceneName(), "MainScene");  // until the frame ends
     g.w.step();
     EXPECT_EQ(g.w.engine().scenes().activeSceneName(), "Level1");
+    EXPECT_FALSE(probe);
+    EXPECT_FALSE(stabledProbe);
+}
+
+TEST_F(TeleporterTest, SendsThePlayerToTheMapAndSpawnPointItNames) {
+    teleporter->teleportToMap = "Harbour";
+    teleporter->spawnPointName = "HarbourGate";
+    enter(*g.playerBody);
+    g.w.step();
+    EXPECT_EQ(g.w.engine().scenes().activeSceneName(), "Harbour");
+    EXPECT_EQ(status->spawnPointName, "HarbourGate");
+    EXPECT_TRUE(g.w.engine().find("HarbourGate"));
+    EXPECT_EQ(g.w.errorCount(), 0u);
+}
+
+TEST_F(TeleporterTest, AMapThatIsNotRegisteredLeavesTheSceneAsItWas) {
+    teleporter->teleportToMap = "Nowhere";
+    enter(*g.playerBody);
+    g.w.step();
+    EXPECT_EQ(g.w.engine().scenes().activeSceneName(), "MainScene");
+    EXPECT_TRUE(g.player);
+    EXPECT_TRUE(g.horse);
+    EXPECT_TRUE(teleporter);
+    EXPECT_GT(g.w.errorCount(), 0u);
+}
+
+TEST_F(TeleporterTest, ARefusedPlayerIsSentOnlyWhenItEntersAgain) {
+    const auto& scenes = g.w.engine().scenes();
+    teleporter->allowMountEnter = false;
+    GlobalConditionC::freezePlayer = true;
+    enter(*g.playerBody);
+    GlobalConditionC::freezePlayer = false;  // free again, still inside the volume
+    g.w.stepFixed();
+    EXPECT_EQ(scenes.activeSceneName(), "MainScene");
+    EXPECT_EQ(status->spawnPointName, "");
+    g.w.endContact(*trigger, *g.playerBody);
+    g.w.stepFixed();
+    EXPECT_EQ(scenes.activeSceneName(), "MainScene");
+    enter(*g.playerBody);
+    g.w.step();
+    EXPECT_EQ(scenes.activeSceneName(), "Level1");
+    EXPECT_EQ(status->spawnPointName, "PlayerSpawn1");
+}
+
+TEST_F(TeleporterTest, AFollowerGoesOnWithThePlayerFromTeleporterToTeleporter) {
+    GameObject& kennel = g.w.make("Kennel");
+    engine::Ref<GameObject> pet;
+    pet = g.w.make("Pet", &kennel);
+    pet->addComponent<Unparent>();
+    g.w.step();  // it starts and leaves the kennel
+    EXPECT_EQ(pet->transform().parent(), nullptr);
+    enter(*g.playerBody);
+    g.w.step();
+    ASSERT_EQ(g.w.engine().scenes().activeSceneName(), "Level1");
+    EXPECT_TRUE(pet);
+
+    GameObject& ferry = g.w.make("Ferry");  // the way on from the map just reached
+    auto& onward = ferry.addComponent<TeleporterC>();
+    onward.teleportToMap = "Harbour";
+    onward.spawnPointName = "HarbourGate";
+    trigger = ferry.addComponent<engine::Collider>();
+    trigger->isTrigger = true;
+    enter(*g.playerBody);
+    g.w.step();
+    EXPECT_EQ(g.w.engine().scenes().activeSceneName(), "Harbour");
+    ASSERT_TRUE(g.player);
+    EXPECT_EQ(status->spawnPointName, "HarbourGate");
+    EXPECT_TRUE(pet);
+    EXPECT_EQ(g.w.errorCount(), 0u);
+
+    g.w.engine().destroy(*g.player);
+    g.w.step(2);
+    EXPECT_FALSE(pet);
 }
 
 TEST_F(TeleporterTest, APlayerWithoutStatusIsSentWithAWarning) {
